With texts switched on, some objects that carry a measured value still show no number. A magnetic variation without a name shows only its symbol, and as a line it shows no text at all. A land elevation line gets no elevation, and a tidal stream panel without an orientation gets no speed. Mariners have to query the object to learn the figure.

Let a host ask for these value texts through option key 15 in the option bag, non-zero meaning on. They still require texts to be on. Without the option, drawing stays as it is today.

The clearest sign of the gap is the MAGVAR case. It reads VALMAG, formats it with one decimal into a buffer named unused, and then never uses that buffer. The only text the case can draw is OBJNAM, at a point or in an area. A variation without a name therefore ends as code 544 alone, and a line ends as code 2 alone, even though the number has already been formatted.

Two other places lose a value in a similar way. In LNDELV the line geometry emits code 2, and then the check on P returns before ELEVAT is read, so only points get an elevation text. In ProcTidalStreamPanel the branch without an orientation emits 919 and returns 0, while the oriented branch above it draws CURVEL. In both cases the value may be present on the object and the mariner simply does not see it.

I do not want to draw these texts whenever ShowTexts is on. Hosts already run with that setting, and their charts would suddenly carry more text, which matters on a crowded display. A separate option keeps every present drawing as it is until a host asks for more. ShowTexts still has to be on as well, because a host that has turned texts off should not get numbers from a second switch.

The key needs some care. MarinerSettings numbers its fields by option key, and the last one is 14, so 15 is the next number. Adding a field to that block would change a record that other parts of the plug-in share, so I read the key straight from the call's option bag with OptionLong. A call without a bag counts as the option being off. I take 15 to be free on the host side, but that still has to be checked with whoever assigns the option keys.

Giving special meaning to a particular non-zero value of ShowTexts would avoid a new key, but it is the wrong choice. ShowTexts is tested only for being non-zero, so a host may pass any such value today and would get different output without asking for it. A separate key has no such overlap.

The three classes need the same small step: read a double, format it with one decimal, and hand it to DrawTextCode with priority -1 and value 2, as NameText does. I put that in one helper next to NameText. It takes a minimum width, because the current speed is padded to four characters in the oriented branch and the unoriented panel should look the same, while the other values need no padding. An absent value returns 0, which is how NameText treats an absent name.

For MAGVAR, a name keeps its place at points and in areas. VALMAG stands in only when ReadText finds no OBJNAM, and ReadText already counts an empty text as absent. The value then takes the position and text code that the name would have had: 1133 beside the symbol for a point, and 1136 without offsets for an area. A line never shows its name, so its value should not depend on whether one exists. The sign stays as stored, so I add no east or west letter. The early read into the unused buffer has no purpose left and can go.

Take a MAGVAR point with VALMAG -2.5, no OBJNAM, ShowTexts 1 and key 15 set to 1. Today it draws 544 and stops, because NameText finds no text. With the option honoured it draws 544 and then "-2.5" under 1133. A LNDELV line with ELEVAT 50 goes from code 2 alone to code 2 followed by "50.0". That text has no surrounding spaces, since there is no symbol beside it to keep clear of.

The unoriented panel uses the same placement rule as the oriented one: anchor kind 1 of the drawn symbol, here 919, moved right and up by one height of 1133. With an anchor of (10, 20) and a height of 6, the text lands at (16, 14). A CURVEL of 2.5 is formatted as " 2.5" and passed on with the "kn " prefix. If the anchor query fails, Anchor gives zero offsets, so the text ends up close to the object's position and is still drawn.

Tests should first pin that nothing changes with the key absent, with the key at 0, and with the key set while ShowTexts is 0. With both on, they should cover MAGVAR at each of its three geometries, including a named point that still shows its name and a named line that shows its value. They should also cover an elevation line and a panel without ORIENT, and an object whose value is missing, which must draw its symbol codes alone and return 0. One limit of the one-decimal format is worth knowing: a variation such as -0.04 prints as "-0.0".

@@ -21,6 +21,15 @@
 // are separate entry points, for 3D sounding points and for free text points.
 bool ShowTexts(const Call& c, LONG fallback = 0) {
     return SettingLong(c, &MarinerSettings::ShowTexts, 9, fallback) != 0;
+}
+
+// Key of the option that asks for the extra value texts. It is read from the option bag only: the
+// MarinerSettings block ends at key 14 and has no field for it.
+constexpr LONG kOptionExtraValues = 15;
+
+// Whether to draw values that ShowTexts alone leaves out. ShowTexts must be on as well.
+bool ShowExtraValues(const Call& c) {
+    return ShowTexts(c) && c.options && OptionLong(c.options, kOptionExtraValues, 0) != 0;
 }
 
 // The second value of the extent of a text code asked without parameters.
@@ -73,6 +82,17 @@
     if (!ReadText(c.object, attribute, &text)) return 0;
     // DrawTextCode's result becomes the caller's result unchanged.
     return DrawTextCode(prefix, c, offsets, code, -1, 2, text.s);
+}
+
+// A numeric attribute drawn as a text with one decimal, padded on the left to width characters.
+LONG ValueText(const Call& c, const char* prefix, LONG attribute, int width, PresentationCode code,
+               CodeOffsets* offsets) {
+    double value;
+    // As with NameText, an absent value is not an error: nothing is drawn and 0 is returned.
+    if (!ReadDouble(c.object, attribute, &value)) return 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return DrawTextCode(prefix, c, offsets, code, -1, 2, text);
 }
 
 LONG OwnStructureCode(const Call& c) {
@@ -436,7 +456,12 @@
     // Without an orientation, areas add the outline first, then every geometry draws 919.
     if (Geometry(c) == egtAreas && !EmitCodes(c, {2})) return -1;
     if (!EmitCodes(c, {919})) return -1;
-    return 0;
+    if (!ShowExtraValues(c)) return 0;
+    // The speed is placed beside 919 as it is beside the oriented symbols.
+    const CodeOffsets a = Anchor(c, 919, 1);
+    const LONG h = ExtentHeight(c, 1133);
+    CodeOffsets o{a.dx + h, a.dy - h, 0, 1, 1};
+    return ValueText(c, "kn ", attr::CURVEL, 4, 1133, &o);
 }
 
 LONG ProcCodesWithText(const Call& c) {
@@ -483,6 +508,11 @@
         }
         case 72: {  // LNDELV
             if (L && !EmitCodes(c, {2})) return -1;
+            if (L && ShowExtraValues(c)) {
+                // A line has no symbol beside the text, so the elevation needs no spaces around it.
+                CodeOffsets o = NoOffsets();
+                return ValueText(c, nullptr, attr::ELEVAT, 0, 1133, &o);
+            }
             if (!P) return 0;
             if (!EmitCodes(c, {456})) return -1;
             double elevat;
@@ -512,20 +542,28 @@
             return 0;
         }
         case 81: {  // MAGVAR
-            double valmag;
-            char unused[64];
-            if (ReadDouble(c.object, attr::VALMAG, &valmag)) std::snprintf(unused, sizeof unused, "%.1f", valmag);
+            const bool extra = ShowExtraValues(c);
+            AttrText name;
+            // On points and areas VALMAG stands in for a missing name when extra values are on.
+            const bool unnamed = extra && !ReadText(c.object, attr::OBJNAM, &name);
             if (P) {
                 if (!EmitCodes(c, {544})) return -1;
                 const CodeOffsets a = Anchor(c, 544, 1);
-                // The name sits right of anchor kind 1 by one height of 1134, with dy set to 0
+                // The text sits right of anchor kind 1 by one height of 1134, with dy set to 0
                 // rather than taken from the anchor.
                 CodeOffsets o{a.dx + ExtentHeight(c, 1134), 0, 0, 1, 1};
+                if (unnamed) return ValueText(c, nullptr, attr::VALMAG, 0, 1133, &o);
                 return NameText(c, nullptr, attr::OBJNAM, 1133, &o, ShowTexts(c));
             }
-            if (L && !EmitCodes(c, {2})) return -1;
+            if (L) {
+                if (!EmitCodes(c, {2})) return -1;
+                // A line never shows its name, so its value does not depend on one.
+                CodeOffsets o = NoOffsets();
+                return extra ? ValueText(c, nullptr, attr::VALMAG, 0, 1133, &o) : 0;
+            }
             if (A) {
                 if (!EmitCodes(c, {544})) return -1;
+                if (unnamed) return ValueText(c, nullptr, attr::VALMAG, 0, 1136, nullptr);
                 return NameText(c, nullptr, attr::OBJNAM, 1136, nullptr, ShowTexts(c));
             }
             return 0;
